The parsing of quic:// URLs repeats itself. Bracketed IPv6 and plain IPv4 socket-address literals go through two nearly identical copies of the same steps, and the error returns of `parse_quic_url` each spell out the same wrapping, most with their own arithmetic for the quoted part of the URL. A change to one copy is easily missed in another. Please simplify this so that the shared steps are written once. Accepted URLs, resulting addresses and server names, error texts and the masking of quoted parts must stay exactly as they are.

`socket_address_literal` decides whether the text after the scheme is an address with a port, written exactly as a socket address. It does so in two branches, one for text that starts with `[` and one for everything else. Each branch finds where the address ends, gives up if there is no such place, parses the address, parses the port, gives up if either failed, and builds a `udp::endpoint`. The steps and their order are the same in both.

The branches really differ in three things. The bracketed form ends its address at the first `]:`, while the plain form ends it at the last `:`. The bracketed form skips one leading character. Finally, the bracketed form accepts only IPv6 and the plain form only IPv4, which the present code expresses by calling `make_address_v6` in one branch and `make_address_v4` in the other. A reader has to compare the branches line by line to find these differences, so I want the code to state them directly and share the rest.

`parse_quic_url` has a similar problem in its error returns. All five build `std::unexpected(Error(...))` by hand, and four of them put a `fmt::format` inside it. The part of the URL that a text quotes comes from `mask_url_part`, which takes offsets into the whole URL, whereas `colon` is an offset into `rest`. So `QUIC_SCHEME.size()` is added again at each call, and a separate `quoted_host` lambda exists just for the host. The nesting hides the message, which is what a reader of these lines looks for.

For the literal, I keep a single flag, `bracketed`, and derive the separator and the start of the address from it. The address goes through `ip_literal`, which `parse_quic_url` already uses for a host that is an IP address. That function accepts either family, so the family rule becomes one explicit comparison: `address->is_v6()` must equal `bracketed`. I prefer this to choosing between the two family-specific parsers with another conditional, because those return different types and would have to be converted to a common one first.

That comparison must not be dropped, since without it the function would accept more than it does now. Take `quic://::1:4433`. The text after the scheme is `::1:4433`, and its last colon is at index 3, so the address text is `::1`. Today `make_address_v4` rejects it and the function returns `std::nullopt`. With the shared steps `ip_literal` yields an IPv6 address, but `is_v6()` is true while `bracketed` is false, so the result is still `std::nullopt`. The URL then reaches the host rule as before, where `::1` is taken as an IP address with port 4433.

The accepted case is just as easy to follow. For `quic://[::1]:4433` the text is `[::1]:4433`, and `]:` is found at index 4. Today the address is `substr(1, 3)`, which is `::1`, and the port text starts at index 6. In the shared form `start` is 1, `end` is 4 and the separator is two characters long, so both pieces come out the same. In the opposite mismatch, `[127.0.0.1]:4433`, the IPv6 parser refuses the address today; afterwards the IPv4 address is parsed but fails the family comparison, so it is still not a literal.

The subtraction `end - start` is safe. When the text starts with `[`, index 0 holds that bracket, so `]:` can be found at index 1 at the earliest, and the length is never negative. `[]:4433` gives an empty address text, which does not parse in either form. In the plain form `start` is 0, so the length is simply `end`, as it is now.

For the errors I add a small function template, `url_error`, that takes a format string and its arguments and returns `std::unexpected<Error>`. The parameter type is `fmt::format_string<Args...>`, so each message is still checked against its arguments at compile time. A helper that took a finished string would leave a `fmt::format` call at nearly every return, and most of the nesting with it. The template forwards its arguments, so `<utility>` joins the includes. Each returned `Error` keeps its default kind and has no causes, as it does today.

For the quoting I use one lambda, `quoted`, whose offset counts from the start of `rest`. It adds the scheme's length itself and still passes the whole `url` to `mask_url_part`. That matters because the function masks according to the secrets of the whole URL; handing it only the piece could change what it recognises. The default length is `std::string_view::npos`, the same default that `mask_url_part` declares, so quoting to the end of the URL behaves as it does now.

An invalid port shows that the offsets agree. For `quic://localhost:70000` the colon in `rest` is at index 9. Today the quoted part starts at 7 + 9 + 1, which is 17; with `quoted(colon + 1)` it starts at 7 + 10, also 17. Either way the text is "Invalid port '70000': number too large to fit in target type". For `quic://localhost`, with no port, `quoted(0)` starts at offset 7 and the text stays "QUIC URL must include port: localhost".

The masking also stays lazy. `quoted` is called only inside the error returns, just as `quoted_host()` is now, so a URL that parses pays nothing for it. The comment on laziness goes away together with `quoted_host`, and the new lambda's comment says why the whole URL is needed. `port_text` has only one remaining use, so `parse_port` can take the substring directly.

No caller has to change, because the signature of `parse_quic_url` and its results stay the same. Tests should pin down both literal forms, the two mismatches between brackets and family, and the exact text of each error. A URL with a key in the quoted part is worth covering for the missing port, the bad port and the failed lookup, because those texts use three different ranges of the URL. An empty resolver result should still be reported apart from a failed lookup.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "error/error.hpp"
 #include "text/url.hpp"
@@ -19,6 +20,12 @@
 using boost::asio::ip::udp;
 
 constexpr std::string_view QUIC_SCHEME = "quic://";
+
+// The failed result of parsing a URL, its message built from a format string and arguments.
+template <typename... Args>
+std::unexpected<Error> url_error(fmt::format_string<Args...> format, Args&&... args) {
+  return std::unexpected(Error(fmt::format(format, std::forward<Args>(args)...)));
+}
 
 // Only plain decimal digits, as a socket-address literal writes its port.
 std::optional<std::uint16_t> literal_port(std::string_view text) {
@@ -38,27 +45,19 @@
 
 // "a.b.c.d:port" or "[v6]:port", exactly; anything else is left to the host rule.
 std::optional<udp::endpoint> socket_address_literal(std::string_view rest) {
-  boost::system::error_code error;
-  if (rest.starts_with('[')) {
-    // For "[::1]:4433", `close` is 4, so the address text is "::1" and the port text is "4433".
-    const auto close = rest.find("]:");
-    if (close == std::string_view::npos)
-      return std::nullopt;
-    const auto address =
-        boost::asio::ip::make_address_v6(std::string(rest.substr(1, close - 1)), error);
-    const auto port = literal_port(rest.substr(close + 2));
-    if (error || !port)
-      return std::nullopt;
-    return udp::endpoint(address, *port);
-  }
-  const auto colon = rest.rfind(':');
-  if (colon == std::string_view::npos)
+  const bool bracketed = rest.starts_with('[');
+  const std::string_view separator = bracketed ? "]:" : ":";
+  // For "[::1]:4433", `end` is 4, so the address text is "::1" and the port text is "4433".
+  const std::size_t start = bracketed ? 1 : 0;
+  const auto end = bracketed ? rest.find(separator) : rest.rfind(separator);
+  if (end == std::string_view::npos)
     return std::nullopt;
-  const auto address = boost::asio::ip::make_address_v4(std::string(rest.substr(0, colon)), error);
-  const auto port = literal_port(rest.substr(colon + 1));
-  if (error || !port)
+  const auto address = ip_literal(std::string(rest.substr(start, end - start)));
+  const auto port = literal_port(rest.substr(end + separator.size()));
+  // An IPv6 address must stand in brackets, and an IPv4 address must not.
+  if (!address || !port || address->is_v6() != bracketed)
     return std::nullopt;
-  return udp::endpoint(address, *port);
+  return udp::endpoint(*address, *port);
 }
 
 }  // namespace
@@ -93,35 +92,32 @@
 
 std::expected<QuicTarget, Error> parse_quic_url(std::string_view url, const QuicResolver& resolve) {
   if (!url.starts_with(QUIC_SCHEME))
-    return std::unexpected(Error("QUIC URL must start with quic://"));
+    return url_error("QUIC URL must start with quic://");
   const std::string_view rest = url.substr(QUIC_SCHEME.size());
   if (const auto literal = socket_address_literal(rest))
     return QuicTarget{*literal, literal->address().to_string()};
 
-  // The texts quote parts of the URL, which may hold a key or a password.
+  // A part of `rest` as an error text quotes it. The URL may hold a key or a password, and
+  // masking needs the whole URL to find them, so the offset is moved past the scheme here.
+  const auto quoted = [&](std::size_t offset, std::size_t length = std::string_view::npos) {
+    return mask_url_part(url, QUIC_SCHEME.size() + offset, length);
+  };
   const auto colon = rest.rfind(':');
   if (colon == std::string_view::npos)
-    return std::unexpected(Error(
-        fmt::format("QUIC URL must include port: {}", mask_url_part(url, QUIC_SCHEME.size()))));
+    return url_error("QUIC URL must include port: {}", quoted(0));
   const std::string host(rest.substr(0, colon));
-  // Built lazily, so masking runs only when an error needs the host.
-  const auto quoted_host = [&] { return mask_url_part(url, QUIC_SCHEME.size(), colon); };
-  const std::string_view port_text = rest.substr(colon + 1);
-  const auto port = parse_port(port_text);
+  const auto port = parse_port(rest.substr(colon + 1));
   if (!port)
-    return std::unexpected(
-        Error(fmt::format("Invalid port '{}': {}",
-                          mask_url_part(url, QUIC_SCHEME.size() + colon + 1), port.error())));
+    return url_error("Invalid port '{}': {}", quoted(colon + 1), port.error());
 
   if (const auto address = ip_literal(host))
     return QuicTarget{udp::endpoint(*address, *port), host};
   const auto addresses = resolve(host, *port);
   if (!addresses)
-    return std::unexpected(
-        Error(fmt::format("DNS resolution failed for '{}': {}", quoted_host(), addresses.error())));
+    return url_error("DNS resolution failed for '{}': {}", quoted(0, colon), addresses.error());
   // An empty list is reported apart from a lookup failure.
   if (addresses->empty())
-    return std::unexpected(Error(fmt::format("No addresses found for '{}'", quoted_host())));
+    return url_error("No addresses found for '{}'", quoted(0, colon));
   // Only the first address is dialled; the others are dropped.
   return QuicTarget{addresses->front(), host};
 }
